While a child program runs on the text screen, clicking the window's close button has no effect until the child ends. Make it work there. The first request should ask in the window's title, naming the program, because a transfer may be under way; the second should end the child as a closed terminal would. Typing on to the child withdraws the question and forgets that request. Otherwise the editor still receives the request afterwards, along with its own title. On the window, outside a replay, a close request should also end a "press a key" screen. Titles that fall due during a child's run should be shown then.

The loop in HostRunChild checks for a terminating signal, reads the child's output, passes on keys or script events, presents and waits. Nothing in it looks at h.closeRequested. A close event does end the wait when there is a window, but the next pass simply waits again. The request sits in the host until the child ends, so a shell or a stuck transfer makes the window look as if it ignores its close button.

The plainest remedy is to hang the child up on the first request. I decide against it because one of the children is the transfer program, and a stray click would then cost a transfer that is nearly through. Asking once and acting on the second request costs a determined user only one more click.

The question has to appear somewhere. TextScreenWrite could put it on the text screen, but that grid belongs to the child: a full-screen program would have the line pushed into its display, and the same text would end up in the trace. The title is free during the run, and a user who is closing the window is looking at the title bar anyway. So the question goes into h.title through HostSetTitle, which also keeps it readable in Host::title in a headless run.

For the title to appear in time, the loop has to show it. At present it neither calls HostShowTitleWhenDue nor limits its wait by HostTitleWaitMs, so a title set shortly before the child starts can stay unshown for the whole run. Calling both in each pass fixes that as well and keeps to the limit of four title changes a second. The comment above HostSetTitle speaks only of the input calls, so it needs to mention the waits on the text screen too.

The state lives in a small struct, CloseQuestion, created after the child has started. A failed start returns before that point and so leaves the title and the request alone. I use a destructor because EndChildOnSignal leaves the loop by throwing Terminated, and the title and the request must be put back on that path as well as on the ordinary one.

A request may already be noted when the run begins. It was made to the editor, not to this child, so it must not count as the first of the two. The constructor keeps it in `before` and clears the flag, and the destructor notes it again. Without this, a single click during the run could look like a second one.

Take `/bin/sh` as the child, with one close request during the run. Under the present lines, closeRequested becomes true, the title does not change and the shell carries on. Under the new lines, EndsChild clears the flag, saves the title and sets it to "sh is still running - close the window again to end it", and the loop goes on. If the shell then exits by itself, the destructor restores the title and sets closeRequested, so the editor finds the same request it finds today.

With a second request in that example, EndsChild finds `asked` true, calls TextScreenHangUp and returns true, and the loop breaks. HostRunChild still returns 0, with the child's status from TextScreenStatus, which is probably 128 plus the signal that ended it. Breaking at once matters, because another wait on a child that is already gone would serve no purpose. Two close events collected by one wait are a single flag, so they count as one request and only raise the question.

A question that stayed up for good would be a trap in a long shell session: a click an hour later would end the shell without asking. Typing on is a clear sign that the user wants to stay, so PassWindowKeys now reports whether a key went to the child, and Withdraw takes the question back. The withdrawn request is then dropped, which is a deliberate change, because closing the editor later on a request the user has abandoned would be a surprise. Ctrl+Break does not count as typing on, since it ends the child's session and fits the wish to close.

Keys from a replay script do not withdraw anything, because they say nothing about what the person at the window wants. That follows from the structure: PassScriptEvents is untouched, and only the window's queue reaches Withdraw. If a Ctrl+Break has just ended the child in the same pass, EndsChild sees that the screen is finished and leaves the request noted for the editor.

The other place is HostWaitForKey. The download code shows a message and then calls it, so a user who has just closed the window twice would probably land on a "press a key" screen that still wants a key. HostWaitForKey goes straight to HostReadKey, which is declared as a blocking read. On a window without a replay, I first wait for a queued key or a close request. With a key queued, HostReadKey takes it as before; with a request alone, the function returns without reading and leaves the request noted.

This also means that one close request followed by the child's own end skips the message screen that comes after it. I accept that, because the user has asked to close and the request goes on to the editor. Replays and headless runs keep calling HostReadKey directly, so a script's key is still consumed where the script expects it. A terminating signal ends the new wait too, and HostReadKey is then called so that it can raise Terminated, which is how the input calls are documented to behave.

Tests should pin down the sequence on a host whose close flag is set while a child runs. After one request the child must finish normally, the old title must be back and closeRequested must be true. After two separate requests a child that would otherwise run on must end. A request noted before the start must neither raise the question nor get lost.

With a fake window, a test should also cover a close request followed by an ordinary key, after which the request is gone, and the same with Ctrl+Break, after which it remains. For HostWaitForKey, a noted request with no key queued should return at once with the flag still set. What I still have to check is how the download code words its message for a child that ended by hang-up, since it now gets such a status from a user's own action.

@@ -1,6 +1,7 @@
 // The host's text mode: while the program has left graphics mode the window
 // shows the text screen; a child program runs on it with the keyboard its
-// own; the last contents go to the trace; the window's title.
+// own, and the window's close button ends it when asked twice; the last
+// contents go to the trace; the window's title.
 #include <poll.h>
 #include <pthread.h>
 #ifndef __EMSCRIPTEN__
@@ -34,6 +35,8 @@
 constexpr int64_t EndOfInputMs = 500;  // replay: the end of file, again after this much silence
 constexpr int KeyCtrlD = 4;            // the terminal's end of file
 constexpr int64_t TitleMs = 250;       // the title changes at most four times a second
+// The title after a first close request, behind the name of the child that runs.
+constexpr const char* CloseAgainText = " is still running - close the window again to end it";
 
 TextScreen& Text(Host& h) {
   if (!h.text) h.text = std::make_unique<TextScreen>();
@@ -61,11 +64,17 @@
 // Keys typed on the window (collected by the last wait) go to the child
 // (with a replay script the window gives only its close button); presses
 // over the text screen would act on a screen nobody sees, so they are
-// dropped.
-void PassWindowKeys(Host& h) {
+// dropped. True when a key was typed to the child (a Ctrl+Break is not: it
+// ends the child's session).
+bool PassWindowKeys(Host& h) {
   h.presses[0] = h.presses[1] = 0;
+  bool typed = false;
   auto& keys = h.devices.queuedKeys;
-  for (; !keys.empty(); keys.pop_front()) GiveKey(h, keys.front());
+  for (; !keys.empty(); keys.pop_front()) {
+    if (!IsBreak(keys.front())) typed = true;
+    GiveKey(h, keys.front());
+  }
+  return typed;
 }
 
 // A Ctrl+Break next in the script is taken at once: a child that never
@@ -193,11 +202,67 @@
   changes.Drain();
 }
 
+// The window's close button while a child runs. The child may be a transfer
+// that is nearly through, so the first request only asks, in the window's
+// title (the text screen is the child's own); the second ends the child as a
+// closed terminal would. Typing on to the child withdraws the question, and
+// the request with it. However the run ends, the editor then has its title
+// back and finds a request that was not withdrawn, to act on it itself.
+struct CloseQuestion {
+  Host& h;
+  const std::string program;  // the child's file name, without its directory
+  const bool before;          // a request from before the run: meant for the editor, not counted here
+  bool asked = false;
+  std::string title;  // the editor's title, while the question stands in its place
+  CloseQuestion(Host& host, const std::string& path)
+      : h(host), program(path.substr(path.rfind('/') + 1)), before(host.closeRequested) {
+    h.closeRequested = false;
+  }
+  ~CloseQuestion() {
+    if (before || asked) h.closeRequested = true;
+    Withdraw();
+  }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+  void Withdraw() {
+    if (!asked) return;
+    asked = false;
+    h.title.swap(title);
+  }
+  // Takes a request that the last wait brought; true when it ended the child.
+  // A request that finds the child ended already is left for the editor.
+  bool EndsChild() {
+    if (!h.closeRequested || TextScreenFinished(*h.text)) return false;
+    h.closeRequested = false;
+    if (asked) {
+      TextScreenHangUp(*h.text);
+      return true;
+    }
+    asked = true;
+    title = h.title;
+    HostSetTitle(h, program + CloseAgainText);
+    return false;
+  }
+};
+
 void EndChildOnSignal(Host& h) {
   if (const int sig = PendingTerminationSignal()) {
     TextScreenHangUp(*h.text);
     throw Terminated(sig);
   }
+}
+
+// Waits until a key is typed on the window, or its close button is used:
+// false for the close button alone, whose request stays noted. A terminating
+// signal ends the wait too, for the read that follows to act on.
+bool WaitForWindowKey(Host& h) {
+  const auto& keys = h.devices.queuedKeys;
+  while (keys.empty() && !PendingTerminationSignal()) {
+    if (h.closeRequested) return false;
+    HostShowTitleWhenDue(h);
+    PumpDevices(h, HostTitleWaitMs(h, -1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,16 +298,19 @@
   if (const int err = TextScreenStart(s, program, args); err != 0) return err;
   h.childSessions.push_back(s.child.pid);  // the child leads a session of its own
   const ChildChanges changes;
+  CloseQuestion closing(h, path);
   int64_t lastActivityMs = MonotonicMs();
   while (!TextScreenFinished(s)) {
     EndChildOnSignal(h);
     if (TextScreenPump(s, 0)) lastActivityMs = MonotonicMs();
     if (TextScreenFinished(s)) break;
-    if (h.window) PassWindowKeys(h);
+    if (h.window && PassWindowKeys(h)) closing.Withdraw();
     if (h.replay) PassScriptEvents(h, lastActivityMs);
+    if (closing.EndsChild()) break;
     // Drawn once per presented frame, however many reads its output took.
     PresentText(h, false);
-    WaitForChild(h, s, changes, ChildWaitMs(h, s, lastActivityMs));
+    HostShowTitleWhenDue(h);
+    WaitForChild(h, s, changes, HostTitleWaitMs(h, ChildWaitMs(h, s, lastActivityMs)));
   }
   PresentText(h, true);
   status = TextScreenStatus(s);
@@ -254,12 +322,16 @@
   PresentText(h, true);
   if (!h.replay) h.devices.queuedKeys.clear();  // typed before the screen could be read
   h.pendingKeys.clear();
-  if (HostReadKey(h, g) == KeyExtended) h.pendingKeys.clear();  // the scan code of an extended key
+  // On the window the close button ends the wait as a key does, and the
+  // request stays for the editor; a script gives its next key in any case.
+  const bool read = !h.window || h.replay || WaitForWindowKey(h);
+  if (read && HostReadKey(h, g) == KeyExtended) h.pendingKeys.clear();  // the scan code of an extended key
   h.presses[0] = h.presses[1] = 0;                              // clicks on the text screen do not act on the graphics
 }
 
-// Kept until the input call after the frame is presented (HostShowTitleWhenDue
-// before its wait): a command that moves the cursor several times sets the
+// Kept until the input call after the frame is presented, or the next wait on
+// the text screen (HostShowTitleWhenDue before the wait): a command that moves
+// the cursor several times sets the
 // window's title once, with its last text, in the pass that shows the frame.
 void HostSetTitle(Host& h, const std::string& title) { h.title = title; }
 
